The ShelfLanes tests leave the plate's four-lane bank and the separation between lanes thinly covered. The glide-down test runs eight lanes only, and the filtering test loads one contour into every lane and compares only the first. A coefficient landing in the wrong lane, or a four-lane bank whose sections never start, would pass both. Have both tests check each lane of both bank sizes, with a different contour per lane when filtering. Also cover a bank where some lanes wait while others start at once, and what clearing it does. Existing guarantees and tolerances must stay.

ShelfLanes is one template with two quite different per-sample paths. Eight lanes run transposed direct form II on a vector, and four lanes run direct form I on an array of four floats. They share the loading, the gain glide and the waiting logic, but not the filtering or the layout of the state. A test that exercises one size therefore says little about the other.

SectionsWaitingForTheGainStartOnceItHasGlidedDown covers the case where a float glide stalls slightly above its target. It builds ShelfLanes<8> only and prepares the cascade with the default layout, which splits the inner shelves. The plate's bank performs its own gain update in a scalar loop, so its glide could stall in the same way, and this test would not notice.

FilterEverySectionOfTheCascadeTheyWereLoadedFrom does run both sizes, but it loads the same cascade into every lane. Its two callbacks return element 0 of the output, so lanes 1 and up are filtered and never compared. Two gaps follow: an error in a higher lane is invisible, and so is any exchange of coefficients between lanes, because the exchanged values are equal.

Suppose load wrote lane 1's first b0 into lane 0. Today both lanes hold the contour 4, -6, 5, -3, 2 dB with -2.5 dB overall, so lane 0 still matches its cascade and the check below 1.0e-4 passes. If lane 1 instead holds -5.7, 4.75, -2.85, 1.9, 3.8 dB with -3 dB overall, lane 0 runs a section of a different shelf and departs from its reference.

I therefore want a contour that depends on the lane. Rotating the five shelf gains by the lane index puts a different shelf gain at each edge, but lanes 0 and 5 would then repeat each other. Shrinking the gains by 5 % per lane removes that repeat, and lowering the overall gain by 0.5 dB per lane separates the gains as well. Lane 0 keeps exactly the contour the test uses now, so the existing check survives inside the wider one.

Random contours from the solver would also differ by lane, but I prefer fixed ones here. The filtering test is about the bank and needs no fit, and a fixed contour makes a failure in a given lane easy to reproduce. It also keeps the shelf gains within 6 dB, which is the range the present tolerance already serves. The cascade rounds to float between sections while the bank stays in double, and at these gains that difference should remain far below 1.0e-4.

Both sizes need to be driven by the same test code. The callback in the filtering test does this by hiding the call, but it returns a single float. A pair of overloads that feed one sample to every lane and return all outputs as an array is simpler, and the other tests can use it too. The array's length follows the bank, so the comparison loop cannot silently stop at lane 0.

For the glide-down test I turn the body into a function template on the lane count and call it for 8 and for 4 from the test of the same name. The cascade is prepared with split inner shelves only for eight lanes, since the plate keeps one section per shelf. I avoid typed tests because they would rename the test for anyone who selects it by name, and two explicit calls with a trace message identify the bank just as well.

That test can be sharper at little cost. It currently asserts the initial wait on lane 0 only, and the final b0 on section 0 only. Checking the wait on every lane rules out lanes that started early, and checking b0 for all of the cascade's sections covers a bank that copies too few. The overall gain of -4.7 dB is about 0.582, well under the starting gain of 1, so every lane must indeed wait at first.

What neither test addresses is a bank in a mixed state. Lines are probably not all solved in the same step, so one lane may be waiting while its neighbour starts at once. I load the even lanes with no headroom, which makes them wait, and declare the odd lanes safe at a gain of 1, which is where every lane's gain begins. The odd lanes then have nothing to wait for.

The expected outputs follow from the header. A new bank's sections pass everything, so a waiting lane must give the input times its current gain. At 48 kHz a 2 ms glide moves about 1.04 % of the remaining distance per sample. Lane 0 goes towards 0.750, so its gain after the first sample is about 0.9974, and an input of 0.2 comes out near 0.1995. An odd lane must match its own cascade with the overall gain divided out and the gliding gain applied instead.

The comparison reads the gain after each sample, and that is the right moment because both forms update the gain before multiplying by it. Nothing calls startWaitingSections during these 200 samples, so the even lanes keep their initial sections throughout, however far their gain has come down. The odd lanes start from zero state, as their reference cascades do, so their filter histories agree from the first sample.

Clearing the same bank is a natural end to this test. A waiting lane's gain is lowered to the largest safe value, the sections start, and the state becomes zero in every row. One sample of silence must then give exactly 0 in each lane, which would expose a row left behind; the four-lane form has one row more than it has sections. I check the gain only on the lanes that were waiting, because clear leaves the gain of an already running lane where its glide has brought it.

Nothing in the engine has to change for any of this, and no tolerance moves. The added checks depend only on the lane code in the header and on coefficients compared with the cascade that supplied them, never on the quality of a fit. The one thing I rely on without spelling it out is that a gain exactly equal to the safe gain counts as low enough to start, and the filtering test already depends on that when it clears the bank.

@@ -71,6 +71,34 @@
 
     std::mt19937 rng;
 };
+
+// One sample into every lane of a bank, in the form the bank takes it: the
+// network's eight lanes as a vector, the plate's four as an array.
+std::array<float, 8> processAll (ShelfLanes<8>& lanes, float x)
+{
+    const auto y = lanes.process (lanes::splat (x));
+    return { y[0], y[1], y[2], y[3], y[4], y[5], y[6], y[7] };
+}
+
+std::array<float, 4> processAll (ShelfLanes<4>& lanes, float x)
+{
+    float y[4] = { x, x, x, x };
+    lanes.process (y);
+    return { y[0], y[1], y[2], y[3] };
+}
+
+// No two lanes share a shelf gain at any edge or an overall gain, so that a
+// coefficient that lands in the wrong lane shows.
+Cascade::Solution contourOfLane (int lane)
+{
+    static constexpr float shelfDb[5] = { 4.0f, -6.0f, 5.0f, -3.0f, 2.0f };
+    const float share = 1.0f - 0.05f * static_cast<float> (lane);
+    Cascade::Solution x {};
+    for (int e = 0; e < 5; ++e)
+        x[e] = share * shelfDb[(e + lane) % 5];
+    x[5] = -2.5f - 0.5f * static_cast<float> (lane);
+    return x;
+}
 
 TEST (ShelfCascade, EveryAcceptedSolutionIsSafeAndItsBoundsHold)
 {
@@ -188,33 +216,44 @@
 // sections waited for ever and the line kept its old contour at the new
 // gain (a Hall asked for 1.3, 0.7, 1, 1.5, 0.8, 0.5 after a flat start
 // decayed 23 to 39 % short in its middle bands).
-TEST (ShelfLanes, SectionsWaitingForTheGainStartOnceItHasGlidedDown)
-{
+template <int Lanes>
+void expectWaitingSectionsToStart()
+{
+    SCOPED_TRACE (::testing::Message() << Lanes << " lanes");
     for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
     {
         Cascade cascade;
-        cascade.prepare (rate);
+        cascade.prepare (rate, Lanes == 8); // the plate's four keep one section per shelf
         cascade.applySolution ({ 1.05f, -0.76f, -0.52f, 0.85f, 0.90f, -4.7f });
-        ShelfLanes<8> lanes;
+        ShelfLanes<Lanes> lanes;
         lanes.setGainGlide (onePoleGlide (0.002, rate));
-        for (int k = 0; k < 8; ++k)
+        for (int k = 0; k < Lanes; ++k)
+        {
             lanes.load (k, cascade, cascade.overallLinearGain()); // no headroom
-        ASSERT_TRUE (lanes.waiting[0]) << rate;
+            ASSERT_TRUE (lanes.waiting[k]) << rate << " Hz, lane " << k;
+        }
 
         const int controlStep = static_cast<int> (rate / 375.0);
         for (int n = 0; n < static_cast<int> (rate) / controlStep; ++n)
         {
             for (int i = 0; i < controlStep; ++i)
-                (void) lanes.process (lanes::splat (0.0f));
+                (void) processAll (lanes, 0.0f);
             lanes.startWaitingSections();
         }
-        for (int k = 0; k < 8; ++k)
+        for (int k = 0; k < Lanes; ++k)
         {
             EXPECT_FALSE (lanes.waiting[k]) << rate << " Hz, lane " << k;
-            EXPECT_EQ (lanes.b0[0][k], cascade.section (0).b0) << rate << " Hz, lane " << k;
+            for (int i = 0; i < cascade.sectionCount(); ++i)
+                EXPECT_EQ (lanes.b0[i][k], cascade.section (i).b0) << rate << " Hz, lane " << k << ", section " << i;
             EXPECT_LE (lanes.gain[k], cascade.overallLinearGain()) << rate << " Hz, lane " << k;
         }
     }
+}
+
+TEST (ShelfLanes, SectionsWaitingForTheGainStartOnceItHasGlidedDown)
+{
+    expectWaitingSectionsToStart<8>();
+    expectWaitingSectionsToStart<4>();
 }
 
 // The lanes must filter as the cascade they were loaded from does, every
@@ -224,20 +263,23 @@
 // far from their requests).
 TEST (ShelfLanes, FilterEverySectionOfTheCascadeTheyWereLoadedFrom)
 {
-    const Cascade::Solution contour { 4.0f, -6.0f, 5.0f, -3.0f, 2.0f, -2.5f };
     for (const bool split : { true, false })
     {
-        Cascade cascade;
-        cascade.prepare (48000.0, split);
-        cascade.applySolution (contour);
-        ASSERT_EQ (cascade.sectionCount(), split ? 8 : 5);
-
-        // The largest difference between the cascade and the bank's first
-        // lane over noise; laneOf (x) filters one sample through the bank.
-        const auto worstDifference = [&cascade] (auto& lanes, auto&& laneOf) {
+        std::array<Cascade, 8> cascades;
+        for (int k = 0; k < 8; ++k)
+        {
+            cascades[k].prepare (48000.0, split);
+            cascades[k].applySolution (contourOfLane (k));
+            ASSERT_EQ (cascades[k].sectionCount(), split ? 8 : 5);
+        }
+
+        // The largest difference, over noise, between any lane of a bank
+        // and the cascade that lane was loaded from.
+        const auto worstDifference = [&cascades] (auto& lanes) {
+            const int count = (int) std::size (lanes.gain);
             lanes.setGainGlide (1.0f);
-            for (int k = 0; k < (int) std::size (lanes.gain); ++k)
-                lanes.load (k, cascade, cascade.overallLinearGain());
+            for (int k = 0; k < count; ++k)
+                lanes.load (k, cascades[k], cascades[k].overallLinearGain());
             lanes.clear(); // nothing sounds yet: the sections start at once
             std::mt19937 random (3);
             std::normal_distribution<float> noise (0.0f, 0.3f);
@@ -245,8 +287,9 @@
             for (int n = 0; n < 4000; ++n)
             {
                 const float x = noise (random);
-                const float expected = cascade.processSample (x);
-                worst = std::max (worst, (double) std::abs (laneOf (x) - expected));
+                const auto out = processAll (lanes, x);
+                for (int k = 0; k < count; ++k)
+                    worst = std::max (worst, (double) std::abs (out[k] - cascades[k].processSample (x)));
             }
             return worst;
         };
@@ -254,19 +297,71 @@
         if (split)
         {
             ShelfLanes<8> lanes;
-            worst = worstDifference (lanes, [&lanes] (float x) { return lanes.process (lanes::splat (x))[0]; });
+            worst = worstDifference (lanes);
         }
         else
         {
             ShelfLanes<4> lanes;
-            worst = worstDifference (lanes, [&lanes] (float x) {
-                float out[4] = { x, x, x, x };
-                lanes.process (out);
-                return out[0];
-            });
+            worst = worstDifference (lanes);
         }
         EXPECT_LT (worst, 1.0e-4) << (split ? "split" : "one section per shelf");
     }
+}
+
+// A lane whose sections wait must go on filtering with the ones it runs
+// while its neighbours start theirs, each under its own gliding gain.
+// Clearing the bank starts the sections that still wait, at a gain they are
+// safe with, and leaves no signal behind.
+template <int Lanes>
+void expectLanesToStartEachOnItsOwn()
+{
+    SCOPED_TRACE (::testing::Message() << Lanes << " lanes");
+    const auto mustWait = [] (int lane) { return lane % 2 == 0; };
+    std::array<Cascade, Lanes> cascades;
+    ShelfLanes<Lanes> lanes;
+    lanes.setGainGlide (onePoleGlide (0.002, 48000.0));
+    for (int k = 0; k < Lanes; ++k)
+    {
+        cascades[k].prepare (48000.0, Lanes == 8);
+        cascades[k].applySolution (contourOfLane (k));
+        // Even lanes get no headroom; odd ones count as safe at the gain of
+        // 1 every lane starts from.
+        lanes.load (k, cascades[k], mustWait (k) ? cascades[k].overallLinearGain() : 1.0f);
+        ASSERT_EQ (lanes.waiting[k], mustWait (k)) << "lane " << k;
+    }
+
+    std::mt19937 random (5);
+    std::normal_distribution<float> noise (0.0f, 0.3f);
+    for (int n = 0; n < 200; ++n)
+    {
+        const float x = noise (random);
+        const auto out = processAll (lanes, x);
+        for (int k = 0; k < Lanes; ++k)
+        {
+            // The sections a lane starts with pass everything.
+            const float filtered = mustWait (k) ? x : cascades[k].processSample (x) / cascades[k].overallLinearGain();
+            ASSERT_NEAR (out[k], filtered * lanes.gain[k], 1.0e-4f) << "lane " << k << ", sample " << n;
+        }
+    }
+
+    lanes.clear();
+    const auto silence = processAll (lanes, 0.0f);
+    for (int k = 0; k < Lanes; ++k)
+    {
+        EXPECT_FALSE (lanes.waiting[k]) << "lane " << k;
+        EXPECT_EQ (lanes.b0[0][k], cascades[k].section (0).b0) << "lane " << k;
+        EXPECT_EQ (silence[k], 0.0f) << "lane " << k;
+        if (mustWait (k))
+        {
+            EXPECT_FLOAT_EQ (lanes.gain[k], cascades[k].overallLinearGain()) << "lane " << k;
+        }
+    }
+}
+
+TEST (ShelfLanes, EachLaneWaitsOrStartsOnItsOwnAndClearingStartsTheRest)
+{
+    expectLanesToStartEachOnItsOwn<8>();
+    expectLanesToStartEachOnItsOwn<4>();
 }
 
 // The fit balances errors of decay time, not of dB: a short loop's per-pass
